Decoding received telnet data and escaping outgoing data both handle plain bytes one at a time, even though a 0xFF byte is rare in most serial traffic. Escaping also outgrows its output buffer as soon as the data holds a single 0xFF. These paths run for the traffic of a telnet connection, so large transfers pay for work they do not need. Please make decoding and escaping cheaper for long stretches without 0xFF. Decoded data, answers, events, the subnegotiation limit, handling of split reads and the escaped output must stay exactly as they are.

Decode runs its whole state machine once for every received byte. In the kData state, each pass compares the byte with kIac and then calls push_back on out.data, and push_back checks the capacity each time. For a serial stream, nearly every pass therefore does the same thing: it goes through the switch, finds no IAC and appends one byte. Only an IAC can move the codec out of kData, so everything up to the next IAC is known to be data and needs no decision per byte.

TelnetEscape has the same shape on the sending side, with one further cost. It reserves data.size() bytes, which is enough only when the data holds no IAC. As soon as there is one, the output needs at least one byte more than was reserved, so the vector reallocates and copies what it has built so far. For a large buffer with a single 0xFF near the end, that is almost a full second copy.

Both functions sit on the path of ordinary traffic. The Qt serial port passes each received chunk to Decode, and it escapes outgoing bytes when the connection uses RFC 2217. The benchmark also decodes a whole block. This makes the plain-data case the one worth improving, while option negotiation can stay as it is because it handles only a few bytes.

The common need is to know how many bytes come before the next IAC. I put that into one small file-local function, RunBeforeIac, built on std::memchr, which standard libraries usually implement with wide loads or vector instructions. It returns the full size when there is no IAC. std::find would give the same answer, but memchr states directly that this is a byte search and does not depend on how well the compiler treats a generic loop.

In kData, I insert the run into out.data with one range insert. If the run stops before the end of the input, the byte after it is an IAC, so I set state_ to kIac and use up that byte in the same pass. Leaving the IAC for another pass would also be correct, but it would start a second search only to find the IAC at distance zero. The loop always advances here: either the run has at least one byte, or its length is zero and the IAC itself is taken.

That means the boolean consumed can no longer describe a pass, because a pass may now use many bytes. I replace it with a count, taken, which starts at 1 for the states that still read a single byte. The branch that today sets consumed to false, so that a command inside a subnegotiation is read again in the kIac state, sets taken to 0 instead. The loop then ends with i += taken, which covers all three situations without a special case.

The kSb state needs more care because of kMaxSubnegotiation. Today a byte is stored while the payload is below that limit, and the first byte that arrives at the limit sets sb_overlong_. With runs, I compute the room left, store the smaller of the run and the room, and set sb_overlong_ only when the run is longer than the room. The comparison must be strict, since a run that exactly fills the payload is still acceptable. The subtraction cannot wrap, because each place that adds to the payload checks the limit first. The rest of an overlong run is still skipped up to the next IAC, so its end is found as before.

Take the bytes 41 42 FF FF 43 in one read, starting in kData. Today this takes five passes: two that append 41 and 42, one that sees the IAC, one that turns the doubled IAC into a single FF, and one that appends 43. With runs, the first pass inserts 41 42 and takes the IAC, so taken is 3; the second pass handles the second FF, and the third inserts 43. The data is 41 42 FF 43 both ways. For the limit, suppose 62 payload bytes are stored and five plain bytes arrive. Today two are stored and the third sets sb_overlong_. With runs, the room is 2 and the run is 5, so again two are stored and the flag is set.

For TelnetEscape, I count the IACs first and reserve data.size() plus that count, which is the exact output size. The count is an extra pass over the input, but a simple one, and it removes the reallocation. The loop then copies each run together with the IAC that ends it and adds the second IAC. For 01 FF 02, the present code reserves 3 and has to grow at the fourth byte. The new code reserves 4, writes 01 FF, then FF, then 02, and gives the same 01 FF FF 02.

Empty input deserves a thought, because the data pointer of an empty vector may be null and memchr should not be given a null pointer. Decode does not enter its loop when size is 0, and the escaping loop runs only while bytes are left. RunBeforeIac is therefore always called with at least one byte, and I note that requirement at the function.

The gain depends on the data. When nearly every byte is an IAC, the runs are empty or very short, and each search costs a function call where a comparison is enough today. The search stops at the first IAC, though, so the total work stays linear in the input. I accept that cost, because long runs are the normal case for a serial line, and a second code path for dense IACs would add complexity for rare input.

Splitting across reads keeps working, because a run simply ends with the input and state_ and sb_payload_ carry over. The fuzz test already compares the option states after decoding whole input and pieces. Tests should pin down a payload of exactly 64 bytes and one of 65, each in one read and split across two, as well as an IAC as the first or last byte of a read. For escaping, they should cover empty data, data without an IAC, and IACs at both ends. The comment at the top calls Decode a byte-by-byte state machine, so that has to change too.

@@ -1,13 +1,18 @@
 /*
  * Turns raw bytes from a device server into serial data, telnet answers and events, and builds
- * what the client sends. Decode is a byte-by-byte state machine whose state lives in the codec, so
- * a command split across reads resumes on the next call. Option verbs go to OnNegotiation, which
+ * what the client sends. Decode is a state machine whose state lives in the codec, so a command
+ * split across reads resumes on the next call. It takes plain data and subnegotiation payload a
+ * run at a time, up to the next IAC, and commands byte by byte. Option verbs go to OnNegotiation,
+ * which
  * keeps one OptionState per accepted option and way, and one refusal bitset per way for every
  * other option. Subnegotiation payloads are gathered up to kMaxSubnegotiation bytes and reported
  * by EndSubnegotiation. The free functions escape outgoing IAC bytes and wrap COM-PORT-OPTION
  * commands.
  */
 #include "netport/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace orv {
 
@@ -27,6 +32,18 @@
 using telnet::kSetStopSize;
 using telnet::kWill;
 using telnet::kWont;
+
+namespace {
+
+// How many bytes come before the first IAC; size if there is none. There must be at least one
+// byte to look at, since the pointer of an empty buffer may be null.
+std::size_t RunBeforeIac(const std::uint8_t* bytes, std::size_t size) {
+  const void* iac = std::memchr(bytes, kIac, size);
+  if (iac == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes);
+}
+
+}  // namespace
 
 // A request is sent only when the option is off and not already asked for, so a second call before
 // the server answers returns nothing; a first call returns nine bytes: IAC WILL 44, IAC WILL 0,
@@ -138,15 +155,19 @@
   std::size_t escaped = 0;  // the second IAC of each doubled one
   for (std::size_t i = 0; i < size;) {
     const std::uint8_t b = bytes[i];
-    bool consumed = true;
+    std::size_t taken = 1;  // how many bytes this pass uses up
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        // A run of data is copied at once; the IAC that ends it, if any, is used up with it.
+        const std::size_t run = RunBeforeIac(bytes + i, size - i);
+        out.data.insert(out.data.end(), bytes + i, bytes + i + run);
+        taken = run;
+        if (run < size - i) {
           state_ = State::kIac;
-        } else {
-          out.data.push_back(b);
+          ++taken;
         }
         break;
+      }
       case State::kIac:
         if (b == kIac) {
           out.data.push_back(kIac);
@@ -173,17 +194,20 @@
         sb_overlong_ = false;
         state_ = State::kSb;
         break;
-      case State::kSb:
-        if (b == kIac) {
+      case State::kSb: {
+        const std::size_t run = RunBeforeIac(bytes + i, size - i);
+        const std::size_t room = kMaxSubnegotiation - sb_payload_.size();
+        sb_payload_.insert(sb_payload_.end(), bytes + i, bytes + i + std::min(run, room));
+        // An overlong subnegotiation keeps being read until IAC SE, so its end is still found,
+        // and it is then reported without its payload.
+        if (run > room) sb_overlong_ = true;
+        taken = run;
+        if (run < size - i) {
           state_ = State::kSbIac;
-        } else if (sb_payload_.size() < kMaxSubnegotiation) {
-          sb_payload_.push_back(b);
-        } else {
-          // An overlong subnegotiation keeps being read until IAC SE, so its end is still found,
-          // and it is then reported without its payload.
-          sb_overlong_ = true;
+          ++taken;
         }
         break;
+      }
       case State::kSbIac:
         if (b == kIac) {
           if (sb_payload_.size() < kMaxSubnegotiation) {
@@ -202,11 +226,11 @@
           sb_overlong_ = false;
           state_ = State::kIac;
           // The byte is not consumed: the next pass reads it again in the kIac state as a command.
-          consumed = false;
+          taken = 0;
         }
         break;
     }
-    if (consumed) ++i;
+    i += taken;
   }
   // An IAC that ends one read and is doubled by the next counts once too often: never below 0.
   const std::size_t data_on_wire = out.data.size() + escaped;
@@ -219,11 +243,20 @@
 
 Bytes TelnetEscape(const Bytes& data) {
   Bytes out;
-  // The reserve covers data with no IAC; each IAC grows the output by one more byte.
-  out.reserve(data.size());
-  for (const std::uint8_t b : data) {
-    out.push_back(b);
-    if (b == kIac) out.push_back(kIac);
+  // Each IAC grows the output by one byte; counting them first gives the exact size to reserve.
+  const auto iacs = static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+  out.reserve(data.size() + iacs);
+  const std::uint8_t* rest = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    const std::size_t run = RunBeforeIac(rest, left);
+    // The IAC that ends a run is copied with it and then written once more.
+    const bool at_iac = run < left;
+    const std::size_t taken = at_iac ? run + 1 : run;
+    out.insert(out.end(), rest, rest + taken);
+    if (at_iac) out.push_back(kIac);
+    rest += taken;
+    left -= taken;
   }
   return out;
 }
